When a build's classes are given, the item list still reserves memory as if every item in the catalogue were in the answer. A class that can use a tenth of the items gets a string about ten times too large, and that string goes to the caller with its full capacity. The memory set aside should follow the items that the classes can really use, without going back to growing the text in many small steps. The JSON itself must stay the same, for the streamed answer and for the one made from a loaded catalogue.

`ItemList` builds the JSON array in one `std::string`, and its constructor reserves `expected_items * kItemJsonBytesEstimate` bytes. The expected number is the size of the whole catalogue: the result of `item_row_count` for the streamed answer, and `items.size()` for the loaded one. The class filter plays no part in that figure, although `wants` then turns away every item that the classes cannot use.

Without classes the figure is right, because every item is in the answer and the estimate is meant to be a little more than an item's text usually takes. With classes it is only an upper bound, and it can be far off. `finish` moves the string out, so the unused capacity travels with the answer for as long as the caller keeps it.

Take a catalogue of 30000 items, classes that can use every tenth item, and 400 bytes of text per item including its comma. The present code reserves 30000 times 512, which is 15,360,000 bytes. The finished answer has 3000 items and 1,200,001 bytes. More than nine tenths of the reservation is never written.

The simplest cure would be to reserve nothing and let the string grow. The comment above `item_row_count` argues against that, and rightly: each step copies the text and touches fresh memory. Calling `shrink_to_fit` in `finish` is no better, since it probably copies the whole answer once more and the oversized reservation has been made by then anyway. I want few growth steps, each to a size that has a reason behind it.

Counting the usable items beforehand would give a good figure too. For the streamed answer that means either a second walk over the class rows or an SQL condition that repeats the rules of `classes_can_use`, including the "ALL" marker and the comparison that ignores ASCII case. Two versions of that rule could drift apart. For the loaded catalogue it means testing every item twice. The walk itself already shows what share of the items is wanted, so I use that.

A small class, `AnswerRoom`, holds the arithmetic. It knows how many items are expected and whether all of them are in the answer. `at_start` gives the first reservation: all expected items without classes, and at most `kFirstItemsForClasses`, which is 1024, with them. Both get `kRoomLeftAtLeast` on top, which is sixteen item estimates or 8192 bytes, so that a small catalogue does not ask for more room at its very first item.

When `add` finds less than those 8192 bytes free, it calls `make_room`. `whole_answer` divides the bytes written by the number of items gone by, multiplies by the number expected, and adds an eighth plus the 8192 bytes. The divisor has to count the rejected items as well, because bytes per item gone by already contain the share that the classes can use. The eighth is there because that share need not be even over the page ids.

In the example the new code starts with 1024 times 512 plus 8192, which is 532,480 bytes. After 1311 added items the text is 524,400 bytes long and 8080 bytes are free, so the next `add` asks for room. That item is number 13120 of the catalogue. The projection is 524,400 / 13120 * 30000, or 1,199,085 bytes, and with the eighth and the margin the request is 1,357,162. The remaining items fit, so there is one growth step, and the request is close to the 1,200,001 bytes needed. `reserve` may take more than it is asked for, so a test should not expect an exact capacity.

Counting the items gone by needs one place that sees each item exactly once, and that is `wants`. At present the streamed path asks it twice for an accepted item, first through `keep` and again inside `add`. That would count accepted items double and make the projection too low. It also repeats the class comparison for nothing. So `wants` does the test and the count, and `add` takes an item that has been accepted. The contract of `stream_items` allows this: `keep` is asked first, and an item it turns down is stepped over instead of being handed on. `item_list_json` has to ask `wants` itself before it calls `add`.

The expected number can be too low. When the rows cannot be counted, `item_row_count` answers 4096, and the table may hold more. Once the items gone by reach the expected number, there is nothing left to project, so `whole_answer` gives nothing and the string grows in its own way. Reserving in small fixed portions at that point could copy the text again and again. The same check also keeps the projection from coming out below what is already written, since it only runs while more items are expected than have gone by. The number can also be too high, for instance if unreadable rows are counted but never offered, and that costs only some spare room.

One point still has to be checked. `append_item_json` may size its text by a worst case before writing, and the JSON writer's bound for escaped text is six bytes per input byte. An item with long texts could then want more than 512 bytes for a moment, which is why the margin is sixteen estimates and not one. Should an item exceed even that, the string grows by itself and the output is still correct; only the saving suffers.

The division uses `double`. Multiplying the written bytes by the item count first could overflow a 32-bit `size_t`, and an estimate does not need exact integers. The comments on `kStreamedItemsEstimate` and `item_row_count` speak of room given once at the start, which no longer holds for an answer with classes, so they change as well.

The game data command returns either `item_list_json` or `query_items_json` directly, and neither signature changes. Tests should pin down that both functions give identical text for the same classes, with no classes, with classes that match nothing, where the answer is `[]`, and with enough matching items to pass the first reservation. A further case with a large catalogue and a rarely used class can check that the capacity stays well below 512 bytes for each catalogue item.

@@ -1,6 +1,9 @@
 #include "app/commands/item_queries.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "app/db/items.hpp"
@@ -16,6 +19,14 @@
 
 // A little more than an item's JSON text usually takes.
 constexpr size_t kItemJsonBytesEstimate = 512;
+
+// With classes given, the answer starts with room for at most this many items; what it needs
+// beyond that is judged from the items gone by until then.
+constexpr std::size_t kFirstItemsForClasses = 1024;
+
+// More room is made when less than this is left: several items' worth, so that the need is judged
+// before an item's text has to grow the answer by itself.
+constexpr std::size_t kRoomLeftAtLeast = 16 * kItemJsonBytesEstimate;
 
 Result<void> append_modes(const Connection& wiki, std::string_view table,
                           std::vector<CombatMode>& out) {
@@ -34,19 +45,55 @@
   });
 }
 
-// Collects the answer's items one by one as they are read.
+// Judges how much room the answer needs. Without classes every item is in it; with classes, the
+// share of the items they can use shows only as the items go by.
+class AnswerRoom {
+ public:
+  AnswerRoom(std::size_t expected_items, bool every_item)
+      : expected_items_(expected_items), every_item_(every_item) {}
+
+  // The bytes to reserve before the first item.
+  std::size_t at_start() const {
+    const std::size_t items =
+        every_item_ ? expected_items_ : std::min(expected_items_, kFirstItemsForClasses);
+    return items * kItemJsonBytesEstimate + kRoomLeftAtLeast;
+  }
+  // Counts an item as gone by, whether it is in the answer or not.
+  void pass_item() { ++passed_items_; }
+  // The bytes the whole answer takes if the items to come add as much as those gone by did, with
+  // an eighth to spare, as the share need not be even over the catalogue. Nothing when no further
+  // item is expected: the text then grows by itself.
+  std::optional<std::size_t> whole_answer(std::size_t written) const {
+    if (passed_items_ == 0 || passed_items_ >= expected_items_) return std::nullopt;
+    const double per_item = static_cast<double>(written) / static_cast<double>(passed_items_);
+    const auto whole = static_cast<std::size_t>(per_item * static_cast<double>(expected_items_));
+    return whole + whole / 8 + kRoomLeftAtLeast;
+  }
+
+ private:
+  std::size_t expected_items_;
+  bool every_item_;
+  std::size_t passed_items_ = 0;
+};
+
+// Collects the answer's items one by one as they are read: every item is first put to wants(), and
+// those it admits are added.
 class ItemList {
  public:
-  ItemList(std::span<const std::string> classes, std::size_t expected_items) : classes_(classes) {
-    out_.reserve(expected_items * kItemJsonBytesEstimate);
+  ItemList(std::span<const std::string> classes, std::size_t expected_items)
+      : classes_(classes), room_(expected_items, classes.empty()) {
+    out_.reserve(room_.at_start());
     out_ += '[';
   }
-  // Whether the item belongs in the answer; only its classes are looked at.
-  bool wants(const Item& item) const {
+  // Whether the item belongs in the answer; only its classes are looked at. Asked once for each
+  // item, as it also counts the item as gone by.
+  bool wants(const Item& item) {
+    room_.pass_item();
     return classes_.empty() || classes_can_use(item.classes, classes_);
   }
+  // Adds an item that wants() has admitted.
   void add(const Item& item) {
-    if (!wants(item)) return;
+    if (out_.capacity() - out_.size() < kRoomLeftAtLeast) make_room();
     if (out_.size() > 1) out_ += ',';
     append_item_json(out_, item);
   }
@@ -56,16 +103,22 @@
   }
 
  private:
+  void make_room() {
+    if (const auto bytes = room_.whole_answer(out_.size())) out_.reserve(*bytes);
+  }
+
   std::span<const std::string> classes_;
+  AnswerRoom room_;
   std::string out_;
 };
 
-// Room for this many items at the start when the rows cannot be counted; the answer grows from
-// there.
+// The catalogue is taken to hold this many items when the rows cannot be counted; past that number
+// the answer grows by itself.
 constexpr std::size_t kStreamedItemsEstimate = 4096;
 
-// How many item rows there are, so that the answer is given its room once: growing it step by step
-// would copy it and touch fresh memory each time. SQLite counts the rows from the table's pages.
+// How many item rows there are, so that the answer's room can be judged from them: growing it in
+// many small steps would copy it and touch fresh memory each time. SQLite counts the rows from the
+// table's pages.
 std::size_t item_row_count(const Connection& wiki) {
   auto st = wiki.prepare("SELECT COUNT(*) FROM items");
   if (!st) return kStreamedItemsEstimate;
@@ -80,6 +133,7 @@
 Result<std::string> query_items_json(const Connection& wiki, std::span<const std::string> classes) {
   {
     ItemList streamed(classes, item_row_count(wiki));
+    // Only items that `keep` admits are handed to `add`, so each is put to wants() once.
     const ItemFilter keep = [&](const Item& item) { return streamed.wants(item); };
     const ItemSink add = [&](const Item& item) { streamed.add(item); };
     if (stream_items(wiki, keep, add)) {
@@ -94,7 +148,9 @@
 
 std::string item_list_json(const ItemCatalog& items, std::span<const std::string> classes) {
   ItemList list(classes, items.size());
-  for (const auto& [pageid, item] : items) list.add(item);
+  for (const auto& [pageid, item] : items) {
+    if (list.wants(item)) list.add(item);
+  }
   return std::move(list).finish();
 }
 
